When a check in the command-line tests fails, the output often does not say enough to find the cause. Table cases are named by their first word, and two of them share it. A refusal that begins wrongly is reported as a huge number, without the text that was wanted. Mismatched settings appear as raw bytes. A case that the parser refuses too early stops the cases after it, and a `--start` help line without a value leads to undefined behaviour. Failures should show the command line, the results and the actual difference. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. In a table-driven test the loop body is shared by all the cases, so googletest's file and line point to the same place whichever case broke. The message has to identify the case, and here it often does not.

The loop over wrong arguments shows this most plainly. Its status check streams `c.args[0]`, and the checks on `p.err` and `p.out` stream nothing. Two cases start with `items`, so a wrong status in either one is labelled `items` and nothing more. For the case `items 5/game1 --movie m.vmv`, the new output contains `command: velunto items 5/game1 --movie m.vmv`, followed by the status and both texts, and that can belong to one case only.

I put this information into `SCOPED_TRACE` instead of streaming it into each check. A trace is attached to any failure raised while its scope is alive, so one statement after `Parse` covers the status, the error text and the output together. Streaming the same description three times would work too, but the next check added to the loop could easily miss it, as the checks on `p.err` and `p.out` do today.

The trace text comes from a small function, `Report`, which takes the argument words and the `Parsed` result. I considered storing the command line inside `Parsed` and filling it in `Parse`, which would shorten the calls. But the callers already hold the words, so passing them leaves both `Parsed` and `Parse` as they are. `Report` uses `testing::PrintToString` for the two texts, because it quotes them and writes a line break as `\n`. An empty text then appears as `""`, and a missing final line break can be seen.

`CommandText` joins the words after `velunto` with spaces. Joining alone would hide an empty word and would make one word with a space look like two, so those words get single quotes. The list `--voices` and an empty string becomes `velunto --voices ''`. This is enough for a message; I do not try to escape a quote inside a word, since the text is for reading and no test feeds it back to a shell.

The test for values that the settings refuse has a different weakness. It checks `said.rfind(c.err, 0)` against `0u` and streams `said`. When the beginning does not match, `rfind` returns `npos`, so on a 64-bit machine the report compares 18446744073709551615 with 0 and prints what was said. The wanted beginning is missing from it, and so is the place where the two texts part.

`BeginsWith` replaces that comparison with a `testing::AssertionResult`. It runs `std::mismatch` over both strings and succeeds exactly when the wanted beginning is used up, which is the same condition as a match of `rfind` at position 0. If the text is `velunto: --drag up` and the wanted beginning is `velunto: --start`, it reports position 11, with `"drag up"` on one side and `"start"` on the other, and then the whole text. A text that is too short also works: the mismatch is then at its end, and the remainder is shown as `""`. The four-iterator form of `std::mismatch` keeps that case within bounds. It needs `<algorithm>`, which the existing `std::count` call ought to have as well.

The same loop uses `ASSERT_EQ` for the parser's status. A fatal failure returns from the whole test, so one case that the parser refuses too early hides the results of all the cases after it. I make this check non-fatal and continue with the next case when the status is not 0. The test still fails, and nothing is resolved from options that the parser did not accept. The difference is that one run can now report several broken cases.

I also keep the status of `ResolveSettings` in a variable, so that `said` is available before the status is compared. A wrong status can then be reported together with the message the settings gave. The check that counts line breaks prints the escaped form of the message, because a message with zero or two line breaks is hard to judge once those breaks are printed literally.

The settings comparison uses `EXPECT_EQ` on two `Settings` objects. The struct has a defaulted equality operator but no printer, so googletest falls back to a dump of the object's bytes, which nobody can turn into a setting by eye. The program already has `app::SettingsLine`, which gives the settings as `key=value` on one line for the debug log, and I stream it for both sides. Equality still decides the result, so if `SettingsLine` ever left out a field, the message would be poorer but the check would be no weaker.

A `PrintTo` overload for `Settings` would be the more general answer, but it would have to live in namespace `app` to be found by argument-dependent lookup. If another test file of the same program defined its own version, the two could conflict. One comparison does not justify that, so the message stays at the check that needs it.

In the help test, `args[1]` is assigned for `--start` on the assumption that the help line shows a value, as the comment admits. Given a line such as `  --start    first screen`, only the option is captured, `args` has one element, and the assignment reaches past the end of the vector. That is undefined behaviour, probably a crash with no useful message. The size is now checked first, the failure names the help line, and the loop moves on. The trace for the remaining lines carries the help line as well as the command built from it, since the two differ for `--start` and for a choice cut at its bar.

The version test has a small mismatch of its own: the pattern is applied to `app::VersionLine()`, but the message prints `p.out`. If the parser printed something else, the report would show a text that the pattern never saw. I keep the version line in a variable, match it and print that same variable, while the trace supplies what the parser wrote.

No expected status or text changes here, so tests that pass today should still pass. I do not want permanent tests for these helpers, because they only serve the failure path, and `BeginsWith` is exercised by each refused value that reaches it. What deserves a check by hand is the failing side: alter one expected text at a time, confirm that the report names the right command and position, and then restore it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -34,6 +35,39 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// The command line written out for a message. A word that is empty or holds a space is quoted,
+// since it would otherwise vanish or read as two words.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "velunto";
+  for (const std::string& a : args) {
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    text += quoted ? " '" + a + "'" : " " + a;
+  }
+  return text;
+}
+
+// What one run of the parser was given and what came of it. It is meant for SCOPED_TRACE, which
+// adds it to any check that fails in its scope. PrintToString quotes the texts and escapes their
+// line breaks, so that an empty text or a missing line break can be seen.
+std::string Report(const std::vector<std::string>& args, const Parsed& p) {
+  return "command: " + CommandText(args) +
+         "\nstatus:  " + std::to_string(p.code) +
+         "\nout:     " + testing::PrintToString(p.out) +
+         "\nerr:     " + testing::PrintToString(p.err);
+}
+
+// Whether `text` starts with `beginning`; whatever follows in `text` is left open. A failure tells
+// the position where the two part and how each goes on from there.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+  const auto [said, wanted] = std::mismatch(text.begin(), text.end(), beginning.begin(), beginning.end());
+  if (wanted == beginning.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text departs from the wanted beginning at position " << (said - text.begin())
+         << "\n  said there:   " << testing::PrintToString(std::string(said, text.end()))
+         << "\n  wanted there: " << testing::PrintToString(std::string(wanted, beginning.end()))
+         << "\n  whole text:   " << testing::PrintToString(text);
 }
 
 // Covers unknown options, flags given a value, options left without one (also after an equals
@@ -57,7 +91,10 @@
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.args);
-    EXPECT_EQ(p.code, 2) << c.args[0];
+    // Two of the cases start with the word items, so the first word alone would not tell which
+    // case has failed.
+    SCOPED_TRACE(Report(c.args, p));
+    EXPECT_EQ(p.code, 2);
     EXPECT_EQ(p.err, c.err);
     EXPECT_EQ(p.out, "");
   }
@@ -82,7 +119,10 @@
   want.drag = app::Drag::Tap;
   want.language = "cmn";
   want.start = "lession12/caidan";
-  EXPECT_EQ(p.options.settings, want);
+  // googletest has no printer for Settings and would show only its bytes, so the message writes
+  // both sides out as key=value.
+  EXPECT_EQ(p.options.settings, want) << "came out: " << app::SettingsLine(p.options.settings)
+                                      << "\nwanted:   " << app::SettingsLine(want);
   EXPECT_TRUE(p.options.headless);
   EXPECT_EQ(err.str(), "");
 }
@@ -102,14 +142,18 @@
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.args);
-    ASSERT_EQ(p.code, 0) << c.args[0];
+    SCOPED_TRACE(Report(c.args, p));
+    EXPECT_EQ(p.code, 0) << "the parser did not leave this value to the settings";
+    // Without accepted options there is nothing to resolve. Only this case ends here, so that the
+    // ones after it are still checked and reported.
+    if (p.code != 0) continue;
     std::ostringstream err;
-    EXPECT_EQ(app::ResolveSettings(p.options, app::SettingsFilesFor(p.options), err), 2) << c.args[0];
+    const int status = app::ResolveSettings(p.options, app::SettingsFilesFor(p.options), err);
     const std::string said = err.str();
-    // rfind from position 0 can match only at the start, so this tests how the message begins and
-    // leaves the rest of a long one open.
-    EXPECT_EQ(said.rfind(c.err, 0), 0u) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(status, 2) << "the settings said: " << testing::PrintToString(said);
+    // This tests how the message begins and leaves the rest of a long one open.
+    EXPECT_TRUE(BeginsWith(said, c.err));
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << testing::PrintToString(said);
   }
 }
 
@@ -134,12 +178,19 @@
     // A choice such as hold|tap is cut at the bar and gives hold. Without a bar find returns npos,
     // and substr keeps the whole word.
     if (m[2].matched) args.push_back(std::string(m[2]).substr(0, std::string(m[2]).find('|')));
-    // The word shown in the help is not a real screen, so one that exists takes its place. This
-    // relies on the --start line showing a value.
-    if (args[0] == "--start") args[1] = "5/game1";
+    // The word shown in the help is not a real screen, so one that exists takes its place. If the
+    // --start line shows no value there is no word to replace, which is a fault of the help.
+    if (args[0] == "--start") {
+      EXPECT_EQ(args.size(), 2u) << "the help shows no value for --start: " << line;
+      if (args.size() < 2) continue;
+      args[1] = "5/game1";
+    }
     Parsed p = Parse(args);
+    // The help line is told as well as the command, since the value in the command may differ from
+    // the one the line shows.
+    SCOPED_TRACE("help line: " + line + "\n" + Report(args, p));
     // Any status but 2 will do, since --help and --version return -1.
-    EXPECT_NE(p.code, 2) << line << ": " << p.err;
+    EXPECT_NE(p.code, 2);
   }
   // If no line matched the pattern, the loop would check nothing and the test would pass without
   // this.
@@ -150,10 +201,14 @@
 }
 
 TEST(CommandLine, VersionIsTheProgramsNameAndVersion) {
-  Parsed p = Parse({"--version"});
+  const std::vector<std::string> args{"--version"};
+  const std::string version = app::VersionLine();
+  Parsed p = Parse(args);
+  SCOPED_TRACE(Report(args, p));
   EXPECT_EQ(p.code, -1);
-  EXPECT_EQ(p.out, app::VersionLine() + "\n");
-  EXPECT_TRUE(std::regex_match(app::VersionLine(), std::regex(R"(velunto [0-9]+\.[0-9]+\.[0-9]+)"))) << p.out;
+  EXPECT_EQ(p.out, version + "\n");
+  EXPECT_TRUE(std::regex_match(version, std::regex(R"(velunto [0-9]+\.[0-9]+\.[0-9]+)")))
+      << "the version line is " << testing::PrintToString(version);
 }
 
 }  // namespace
